The plug-in entry point table keeps each registered name twice: once in the fixed list and again as a string key in a map. Registering compares the name against the list entry by entry, and each lookup copies the name into a string and searches the map under a mutex. The map and the mutex are also destroyed at exit, so a late lookup would touch dead objects. Registration and lookup should work directly from the fixed list, share no mutex and stay usable during static initialization and exit. Accepted names, their order, results and error messages must stay the same.

The set of names that can ever be registered is closed: RegisterPluginEntryPoint refuses anything that IsListed does not find in kEntryPointNames. In spite of that, the registered functions live in a std::map with std::string keys, which is a structure for an open set. Each registered name therefore exists as a literal in the list and again as a heap-managed key in the map. The size of the table is known at compile time, and the present map makes no use of that.

The costs follow from this split. IsListed runs std::strcmp against the entries one after another until one matches, and for an unlisted name it goes through the whole list. After that, Table()[name] builds a std::string and walks the map with string comparisons. FindPluginEntryPoint builds a std::string too, because Table().find(name) takes the key type, and it does so while it holds the mutex. A long name such as "ext_LaunchGameCenter" probably does not fit the string's inline buffer, so a lookup also allocates.

None of this is dramatic for one call, and the runtime probably caches a method once it is resolved. What bothers me more is lifetime. TableMutex and Table are function-local statics, which takes care of a registration made during static initialization. Both types have real destructors, however, so both objects are destroyed at exit. A thread that resolves a binding for the first time during shutdown would then lock a destroyed mutex and search a destroyed map.

I want one slot per listed name, held in an array parallel to kEntryPointNames. The index of a name is the index of its function. A null slot means that nothing has been registered, which is the same answer that a missing map entry gives today. The array has static storage and std::atomic<void*> elements, so it is zeroed before any constructor runs and has nothing to destroy. A registration made during static initialization cannot be overwritten by a later initializer.

The slots have to be atomic because a registration may run while another thread looks a name up. I store with release order and load with acquire order. If a native half prepares some state and then registers its function, a thread that obtains the function through the slot also sees that state. The mutex gives this guarantee today, so relaxed order would quietly weaken it. A single pointer per name is all that changes, so no operation needs several slots to be consistent with each other, and a mutex has nothing left to protect.

Finding the index needs a search. Keeping the linear scan would be the smallest change, but then every lookup would pay for it, including lookups of names that are not plug-in entry points at all. Sorting kEntryPointNames itself would allow a binary search directly, but GetPluginEntryPointNames hands that array out, and its header promises the names grouped by plug-in in registration order. A separate array of indices sorted by name keeps the public order and still gives a binary search.

A std::unordered_map from name to index would also work, but it brings back heap nodes and a destructor that runs at exit, which is the lifetime problem again. A std::array of size_t is trivially destructible, so it stays readable until the process is gone. I build it on first use in a function-local static. The language makes that initialization safe when two threads arrive together, and it also covers a caller that registers before this file's own dynamic initialization would have run.

The search uses std::lower_bound with the same std::strcmp ordering that the sort uses. This matters, because a binary search is only correct when both agree. std::lower_bound returns the first name that is not less than the wanted one, and that can be a different name or the end of the array. FindSlot therefore checks for the end and then compares for equality before it returns a slot. The match stays exact and case-sensitive, as it is in IsListed.

Take "ClipcastIsSupported" with some function address. Today IsListed scans until it reaches the entry, the mutex is locked, a string key is created and the address is stored under it. A later lookup locks again, creates another string and returns the address. With slots, the registration finds the index by binary search and stores the address there, and the lookup finds the same index and loads the same address. Before any registration, both forms return null.

Now take "system", which a startup test expects to be refused. Today IsListed returns false, the error says that it is not a plug-in entry point, the result is false, and a lookup returns null because the map has no such key. With the sorted indices, the search ends either past the last name or on a name that differs from "system", so FindSlot returns null. Registration then takes the same error branch with the same text, and the lookup returns null without reading a slot.

The argument checks need some care. RegisterPluginEntryPoint accepts a null name or a null function as input and reports it, and the message picks "' has no function" whenever the function is null, even for an unlisted name. I look for a slot only when both arguments are present and treat a missing slot as the failure. All three failures then share the one existing branch, and its text does not change. FindPluginEntryPoint keeps its early return for a null name, so std::strcmp never receives one.

Registering a name again has to replace the earlier function, and a plain store into the slot does that. If two threads register the same name at once, one of the stores comes last and wins, as with the mutex. A reader sees either address in full. The caller's name string is only read during the call, because the slot is identified by index, so callers still need not keep it alive.

The element count is now needed in three places: the slot array, the index array and GetPluginEntryPointNames. I give it one constant next to the list, so that a new binding still needs only its entry there and the sizes follow. The comment at the top describes the shared mutex and has to describe the slots instead. The includes for the mutex and the map go away, and the ones for the algorithms, the array and the atomics come in.

A test should walk everything that GetPluginEntryPointNames returns, register a distinct address under each name and then read all of them back. That would catch a sort and a search that disagree, as well as an index applied to the wrong array. It should also check that the order of the returned names is untouched, that a second registration replaces the first, and that a listed name with different letter case is refused. Such a test has to restore earlier functions carefully, because a null function is refused and a slot cannot be emptied again.

@@ -3,21 +3,24 @@
  * library file. Native halves fill the table, which accepts only names from a fixed list. A
  * library map entry sends "__Internal" to a made-up library name, and the fallback callbacks
  * answer for that name with a dummy handle. Symbol lookups on the handle try the table first and
- * then the program's own symbols. The table is shared by registration and lookup, so both take the
- * same mutex.
+ * then the program's own symbols. The table has one fixed slot per listed name. Registration and
+ * lookup may run on different threads, so each slot is written and read atomically; they share no
+ * mutex.
  */
 #include "Classes/PluginEntryPoints.h"
 
 #include "Runtime/Utilities/LogAssert.h"
-#include "Runtime/Utilities/Mutex.h"
 
 #include <mono/metadata/loader.h>
 #include <mono/utils/mono-dl-fallback.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace
@@ -62,35 +65,56 @@
     // the game itself
     "ext_ShowAlert", "ext_LaunchGameCenter"};
 
+const size_t kEntryPointCount = sizeof(kEntryPointNames) / sizeof(kEntryPointNames[0]);
+
 // The library name "__Internal" is mapped to; no file of that name exists, so the runtime's own
 // loading fails and the fallback below answers for it.
 const char kEntryPointLibrary[] = "mirel-native-entry-points";
 // Only the address matters; the value is never read.
 int g_LibraryHandle = 0; // the fallback's handle: any non-null address
 
-// Built on first use, so a registration made during static initialization still finds a
-// constructed mutex.
-Mutex& TableMutex()
+// The registered functions: the slot at an index belongs to the name at the same index of
+// kEntryPointNames, and null means that no native half registered it. Static storage is zeroed
+// before any constructor runs, so a registration made during static initialization is kept, and
+// there is nothing to destroy at exit.
+std::atomic<void*> g_EntryPointSlots[kEntryPointCount];
+
+// Indices into kEntryPointNames.
+typedef std::array<size_t, kEntryPointCount> NameOrder;
+
+NameOrder BuildNameOrder()
 {
-    static Mutex mutex;
-    return mutex;
+    NameOrder order;
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t left, size_t right) {
+        return std::strcmp(kEntryPointNames[left], kEntryPointNames[right]) < 0;
+    });
+    return order;
 }
 
-// Touch it only with TableMutex held. The keys are copies, so a registering caller need not keep
-// its name string alive.
-std::map<std::string, void*>& Table()
+// The indices sorted by name, for the binary search below. The list itself must keep its
+// registration order, because GetPluginEntryPointNames hands it out. Built on first use, so it is
+// ready for a registration made during static initialization; it has no destructor to run at exit.
+const NameOrder& SortedNameOrder()
 {
-    static std::map<std::string, void*> table;
-    return table;
+    static const NameOrder order = BuildNameOrder();
+    return order;
 }
 
-// Exact, case-sensitive match; it needs no lock because the list is constant.
-bool IsListed(const char* name)
+// Exact, case-sensitive match; null for a name outside the list. The name is only read during the
+// call, so a registering caller need not keep its string alive.
+std::atomic<void*>* FindSlot(const char* name)
 {
-    for (const char* listed : kEntryPointNames)
-        if (std::strcmp(listed, name) == 0)
-            return true;
-    return false;
+    const NameOrder& order = SortedNameOrder();
+    // The comparison must order names as BuildNameOrder does.
+    const auto found = std::lower_bound(order.begin(), order.end(), name, [](size_t index, const char* wanted) {
+        return std::strcmp(kEntryPointNames[index], wanted) < 0;
+    });
+    // The search stops at the first name that is not less, which may be a different one.
+    if (found == order.end() || std::strcmp(kEntryPointNames[*found], name) != 0)
+        return nullptr;
+    return &g_EntryPointSlots[*found];
 }
 
 // Matches by substring because the runtime may try a library name with a prefix or suffix added.
@@ -127,7 +151,7 @@
 const char* const* GetPluginEntryPointNames(size_t& count)
 {
     // The array has no null terminator, so callers must go by this count. It stays owned here.
-    count = sizeof(kEntryPointNames) / sizeof(kEntryPointNames[0]);
+    count = kEntryPointCount;
     return kEntryPointNames;
 }
 
@@ -135,14 +159,16 @@
 // the name is unlisted too.
 bool RegisterPluginEntryPoint(const char* name, void* function)
 {
-    if (!name || !function || !IsListed(name))
+    std::atomic<void*>* const slot = name && function ? FindSlot(name) : nullptr;
+    if (!slot)
     {
         ErrorString(std::string("RegisterPluginEntryPoint: '") + (name ? name : "(null)") +
                     (function ? "' is not a plug-in entry point" : "' has no function"));
         return false;
     }
-    Mutex::AutoLock lock(TableMutex());
-    Table()[name] = function;
+    // Release: what the native half set up before registering is visible to whoever finds the
+    // function.
+    slot->store(function, std::memory_order_release);
     return true;
 }
 
@@ -150,11 +176,10 @@
 {
     if (!name)
         return nullptr;
-    // The lock covers both the search and the read of the entry, since another thread may be
-    // inserting.
-    Mutex::AutoLock lock(TableMutex());
-    const auto found = Table().find(name);
-    return found == Table().end() ? nullptr : found->second;
+    // Acquire pairs with the release in RegisterPluginEntryPoint, since another thread may be
+    // registering.
+    const std::atomic<void*>* const slot = FindSlot(name);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 void RegisterNativeEntryPointsWithRuntime()
